init_graphics_library reports success even when the graphics library refuses the screen mode or the 16-colour palette, because only the result of the initialise call counts. display/drawing.h promises -1 when the library refuses, so a caller can go on to draw on a screen that was never set up.

Please make a refusal of any of the three set-up calls return -1. After a refusal the remaining set-up, including switching on the text display, should not run. The work area should stay allocated until release_graphics_library, as it does today when initialisation is refused. Successful set-up must stay the same.

init_graphics_library makes three library calls in a row: lio_initialise, lio_screen and lio_colour. Only the first one is compared with 0. The other two are bare statements, so whatever call_library returns for them is lost, and the function goes on to pc98::set_text_display() and return 0. The comment on call_library even states that only the initialise call has its result checked. That contradicts display/drawing.h, which documents the return value as 0, or -1 when there is no work area or the library refused.

The information needed is already there. pc98::graphics_library_call returns AH, with 0 meaning success, and call_library passes that value straight back. The cause is therefore just two ignored return values. It matters because the result of init_graphics_library is the signal a caller has to go by: the fuzz target for commands, for instance, exits with status 2 when it is not 0. A refused screen mode gets past that check today, and drawing then starts in whatever mode the machine happens to be in.

Take a run where the initialise call returns 0 and the screen call returns 5. Under the present lines the 5 is dropped, the colour block is written and sent anyway, the text display is switched on and the function returns 0. Under the new lines the screen step reports failure and the function returns -1 at once, without sending the colour block. If instead the screen call returns 0 and the colour call returns 5, the present code again returns 0, while the new code returns -1 and does not reach set_text_display.

I want each block kept together with the call that sends it and the check of its result, so I move the screen block and the colour block into two small functions beside call_library, set_screen_mode and set_colour_mode, each returning whether the library accepted its block. Wrapping the two existing calls in comparisons would also work. However, init_graphics_library would then mix byte layouts with four early returns, and the order of the steps is the part a reader most needs to see there.

That order needs care. The colour block does not write byte 0; it relies on the 3 that the screen block put there. I keep that dependency rather than write the byte a second time, so that the bytes stored and the sequence of calls on a successful run are the same as now. Since the two blocks no longer sit next to each other in one body, the comment on set_colour_mode says where byte 0 comes from and that the screen mode has to be set first.

I considered releasing lio_work on a refusal and decided against it. The present comment says the area stays allocated until release_graphics_library is called, and a caller may rely on that clean-up path. Keeping one rule for all three refusals is simpler than having the later two behave differently from the first. The same reasoning covers the text display: a refused initialise call already returns before set_text_display, so the other two refusals now do likewise.

Three comments have to follow the code. The one on call_library is no longer true once all three set-up results count. The one about lio_work staying allocated should cover all three calls. The comment at the top of the file gives a null lio_work as the reason for not drawing before set-up succeeds, which is already incomplete: after a refusal the pointer is set, yet the screen may not be ready. I reword it so that nobody takes a non-null pointer as proof that drawing is safe.

A test should pin the successful path first: the function returns 0 and, provided the library leaves its parameter block alone, the first five bytes of lio_work read 3, FFh, FFh, FFh and 2 afterwards. The refusals are harder to provoke, because the vectors are installed inside the function itself, so such a test probably needs a substitute for graphics_library_call that refuses one chosen function number. It should then expect -1, no later library call and a lio_work that is still set. It also still has to be checked that the library answers 0 to both blocks on every configuration the program supports, since a non-zero answer that passes unnoticed today would now stop the start-up.

@@ -2,7 +2,8 @@
  * Sets up the graphics library and turns each drawing operation into a parameter block and one
  * numbered call. The blocks are all built at the start of the same work area, lio_work, so a block
  * must be complete and its call made before the next is begun. init_graphics_library has to
- * succeed before anything is drawn, since lio_work is null until then.
+ * return 0 before anything is drawn: lio_work is null until it has run, and after a refusal
+ * lio_work is set although the screen mode or the palette may not be.
  */
 #include "display/drawing.h"
 
@@ -18,9 +19,29 @@
 constexpr uint8_t lio_screen = 0xA1;
 constexpr uint8_t lio_colour = 0xA3;
 
-// Hands the library the whole work area. Only the initialise call has its result checked.
+// Hands the library the whole work area and returns its answer, 0 on success. The three set-up
+// calls have their answers checked; the drawing calls do not.
 uint8_t call_library(uint8_t function) {
     return pc98::graphics_library_call(function, lio_work, lio_work_size, 0);
+}
+
+// Screen block: 640 x 400, both pages, 16 colours. False if the library refuses it.
+bool set_screen_mode() {
+    lio_work[0] = 3;
+    lio_work[1] = 0xFF;
+    lio_work[2] = 0;
+    lio_work[3] = 0xFF;
+    return call_library(lio_screen) == 0;
+}
+
+// Colour block: the 16-colour analog palette. False if the library refuses it. Byte 0 still holds
+// the 3 of the screen block, so set_screen_mode has to come first.
+bool set_colour_mode() {
+    lio_work[1] = 0xFF;
+    lio_work[2] = 0xFF;
+    lio_work[3] = 0xFF;
+    lio_work[4] = 2;
+    return call_library(lio_colour) == 0;
 }
 
 }  // namespace
@@ -29,21 +50,12 @@
     pc98::install_library_vectors();
     lio_work = static_cast<uint8_t*>(alloc_buffer(lio_work_size));
     if (!lio_work) return -1;
-    // If the library refuses, lio_work stays allocated until release_graphics_library is called.
+    // If the library refuses any of the three calls, the rest of the set-up is left out and
+    // lio_work stays allocated until release_graphics_library is called.
     if (call_library(lio_initialise) != 0) return -1;
-    // Screen block: 640 x 400, both pages, 16 colours.
-    lio_work[0] = 3;
-    lio_work[1] = 0xFF;
-    lio_work[2] = 0;
-    lio_work[3] = 0xFF;
     // Has to come before the colour block, which is written over the same bytes.
-    call_library(lio_screen);
-    // Colour block: byte 0 still holds 3; the 16-colour analog palette.
-    lio_work[1] = 0xFF;
-    lio_work[2] = 0xFF;
-    lio_work[3] = 0xFF;
-    lio_work[4] = 2;
-    call_library(lio_colour);
+    if (!set_screen_mode()) return -1;
+    if (!set_colour_mode()) return -1;
     pc98::set_text_display();
     return 0;
 }
